When Offer, Choose, ClickItem or TypeNumber fails on the test page, the test learns only that the answer was false. Nothing says whether the control is missing or disabled, or whether the value is not in the combo, so each failure needs a debugger. A failed action should state its reason on stderr, with the action and the item id. For a value that the combo lacks, Choose should also list what the combo offers. Offer must also stop answering true when the page has no control for the item or the combo rejects the new row.

The four action helpers answer with a bare bool, and the tests wrap them in ASSERT_TRUE. When one fails, the test output therefore names the call and says it was false, but the reason is lost inside the helper. Choose is the clearest case. It returns `pos >= 0 && rx::ui::SelectComboItem(...)`, so a value missing from the combo and a combo that a person cannot use give the same answer, although they point to quite different faults in the constraint rules.

Offer has the same problem and a worse one. It returns false both when the item has no option list and when the value is not in the list. When the value is found, it sends CB_ADDSTRING and ends in `return true` without looking at the window handle or at the returned position. If GetDlgItem gives null, or the combo answers with a negative error code, the helper still claims that the value is offered. The test then fails one step later, in Choose, where the cause is harder to find.

The signatures have to stay, because the tests use the results as booleans and the declarations live in a header. An out parameter or a richer return type is therefore not an option. Raising a test framework failure from the helpers would tie the page to that framework and would count a failure the test may want to judge itself. Writing one line to stderr keeps the helpers neutral, and the text still lands beside the failed check. A small function, Failed, prints that line and always returns false, so each exit can report and return in a single expression.

For the controls I want the reason in terms of what a person meets. WhyRefused tests for a null handle first, then for a disabled control, then asks CanUserReach, which also covers hidden windows and modal dialogs. If none of these applies, it says that the control did not take the action. For a control that exists, it runs only after the action has answered false. An action on an unreachable control does nothing, so the state it reads in that case is still the one that stopped the attempt. I do not use the last error code, because a bare number would explain less than these texts.

In Choose, a missing value deserves more than its own number, because the next question is always what the combo does contain. OfferedValues reads the item data of every row and joins the values. Suppose the combo of item 125 holds 1 and 8, and a test chooses 5. Today the result is false and nothing else. With the change it is still false, and stderr reads "test page: Choose on item 125 failed: value 5 is not offered; the combo offers 1 8". An empty combo gives "offers nothing", which probably means that the item has no option list or no allowed option.

The order of the checks in Choose matters for a missing control. A null handle also leads to a negative position, and "not offered" would then be misleading. The value message is therefore limited to a control that exists, and the null handle falls through to WhyRefused, which says that the page has no such control. SelectComboItem is still called only with a position of zero or more, as today.

In Offer I look the control up before the loop, so a missing control is reported whether or not the value is in the list. For an item that has an option list holding the value but no control on the page, the present lines return true, and the new ones return false with the reason. The items the tests offer today, 114, 120 and 176, are meant to be real combos on the page, so their results should not move. A negative position after CB_ADDSTRING now ends the call before CB_SETITEMDATA would use it as an index.

Successful actions print nothing and return true as before. A test for this should pin down that Offer answers false for an item that has options but no control. It could also capture stderr around a Choose with a value absent from the combo, and check that the item id, the value and the offered values all appear.

@@ -1,6 +1,8 @@
 // The test page of the resolution tests (test_page.h).
 #include "test_page.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -94,6 +96,36 @@
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
 }
 
+// The tests see only the false of a failed action, so the reason goes to stderr. Always answers
+// false, for the caller to return.
+bool Failed(const char* action, WORD item, const std::string& why)
+{
+    std::fprintf(stderr, "test page: %s on item %d failed: %s\n", action, item, why.c_str());
+    return false;
+}
+
+// Asked after an action answered false. An action on a control out of reach does nothing, so the
+// state read here is still the one that stopped it.
+const char* WhyRefused(HWND h)
+{
+    if (h == nullptr)
+        return "the page has no such control";
+    if (!IsWindowEnabled(h))
+        return "the control is disabled";
+    return rx::ui::CanUserReach(h) ? "the control did not take the action" : "the control is out of reach";
+}
+
+// The values of the combo's rows, each after a space.
+std::string OfferedValues(HWND hCombo)
+{
+    const int n = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    std::string values;
+    for (int i = 0; i < n; ++i)
+        values += " " + std::to_string(static_cast<SHORT>(
+                            SendMessageW(hCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return n > 0 ? values : " nothing";
+}
+
 INT_PTR CALLBACK PageProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG)
@@ -182,29 +214,42 @@
         return true;
     OPTIONLIST* l = static_cast<OPTIONLIST*>(GetItemValuePtr(wItem));
     if (l == nullptr)
-        return false;
+        return Failed("Offer", wItem, "the item has no option list");
+    HWND h = GetDlgItem(hPage, wItem);
+    if (h == nullptr)
+        return Failed("Offer", wItem, WhyRefused(h));
     const OPTIONRECORD* rec = pOptionRecords(l);
     for (SHORT i = 0; i < l->sCount; ++i)
         if (rec[i].sValue == sValue) {
-            HWND h = GetDlgItem(hPage, wItem);
             const LRESULT pos = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rec[i].szName));
+            if (pos < 0)
+                return Failed("Offer", wItem, "the combo rejects the new row");
             SendMessageW(h, CB_SETITEMDATA, static_cast<WPARAM>(pos), sValue);
             return true;
         }
-    return false;
+    return Failed("Offer", wItem, "value " + std::to_string(sValue) + " is not among the item's options");
 }
 
 bool Choose(HWND hPage, WORD wItem, SHORT sValue)
 {
+    HWND h = GetDlgItem(hPage, wItem);
     const int pos = ComboPosition(hPage, wItem, sValue);
-    return pos >= 0 && rx::ui::SelectComboItem(GetDlgItem(hPage, wItem), pos);
-}
-
-bool ClickItem(HWND hPage, WORD wItem) { return rx::ui::Click(GetDlgItem(hPage, wItem)); }
+    if (h != nullptr && pos < 0)
+        return Failed("Choose", wItem,
+                      "value " + std::to_string(sValue) + " is not offered; the combo offers" + OfferedValues(h));
+    return (pos >= 0 && rx::ui::SelectComboItem(h, pos)) || Failed("Choose", wItem, WhyRefused(h));
+}
+
+bool ClickItem(HWND hPage, WORD wItem)
+{
+    HWND h = GetDlgItem(hPage, wItem);
+    return rx::ui::Click(h) || Failed("ClickItem", wItem, WhyRefused(h));
+}
 
 bool TypeNumber(HWND hPage, WORD wItem, const std::u16string& text)
 {
-    return rx::ui::ReplaceText(GetDlgItem(hPage, wItem), text);
+    HWND h = GetDlgItem(hPage, wItem);
+    return rx::ui::ReplaceText(h, text) || Failed("TypeNumber", wItem, WhyRefused(h));
 }
 
 int ChangeCount() { return g_changes; }
